While the fast-choice drop-down of the combo edit is open, the keyboard and the highlighted line do not work as expected. Closing it applies the first choice, even after Escape or when another line is highlighted. Further typing does not reach the list's text, and refilling a list that already holds choices hides the typed text from the owner that fills it. Typed characters and Backspace should refine the open list. The highlighted line should be the one applied. Escape should close the list without applying, and the list's Enter shortcuts should also work from the drop-down.

The fast choice opens with a character typed into the data edit. openDropList shows the list over the frame, puts the text into it and calls showPopup. From that moment the open drop-down is a popup window of its own, and key presses go to the view inside it. The present filter watches m_edit, m_list and the list's inner line edit, but not that view, so nothing the control knows about keys applies while the drop-down is open.

The first consequence is in the close-up handler. It applies m_list->currentIndex() when that is zero or more, and index 0 otherwise. fillDropList ends with setCurrentIndex(-1), so a freshly filled list normally has no current item. When the user presses Enter on a line or clicks it, QComboBox hides the popup first and only then takes the picked line over as its current item. hidePopup reports the close in between, so the handler still sees -1.

Take a list filled with three lines and three key codes, with the user moving the highlight to the third line and pressing Enter. Under the present code currentIndex() is -1, so the handler calls applyKeyCode(0) and the first code goes into the record. With the change, the handler finds no current item, asks the view for its current row, gets 2 and applies the third code.

Escape has the same root. Inside an open drop-down QComboBox answers Escape with hidePopup, and the close-up handler cannot tell that from a choice. A user who wants to give up therefore gets the first choice applied. Shift+Enter, which is meant to close the list without applying anything, has the same fate there, because the view receives it and the filter never does.

Typing is the third gap. After "a" opens the list, an "n" lands in the view, which uses it for its own keyboard search, while the list's text stays "a". With the change, the "n" makes the text "an", the owner is asked for choices again, and Backspace takes the text back to "a" with another refill.

A refill is only useful if the owner can see the text, and fillDropList gets in the way of that. It saves the typed text, calls clear(), which empties the edit text, and runs m_onFillDropList before putting the text back. An owner that chooses lines by the list's current text would then read an empty string whenever the list already held items. I put the text back right after clearing and keep the final restore, because the first item added to an empty combo becomes current and replaces the text.

I install the control's filter on m_list->view() as well. view() creates the popup's container, which puts its own filter on the view at that point, and Qt asks the filter installed last first. So the control sees Escape and the Enter combinations before QComboBox acts on them. Plain Enter and the arrow keys fall through, and QComboBox keeps handling them as it does now.

The alternative is to override more of TQnFastChoiceList, for instance to pass a reason along with the close. That changes the class declaration and its handler type, and hidePopup would still have to guess why it is called. Deciding in the filter keeps the meaning of hidePopup intact: the program relies on a plain hidePopup applying the selected line. That is also why chosenLine looks at currentIndex() first and at the highlight only when there is no current item.

One detail needs care after opening. When the popup takes the focus from the list's line edit, QComboBox may match the typed text to an item and make that item current. That index would then win over whatever line the user highlights later. markStartLine moves such an index into the view as the starting highlight, or highlights row 0 when there is none, and then resets the current index to -1 and restores the text. Closing at once applies the same line as today, and moving the highlight now counts.

For typing I use insert() and backspace() of the list's line edit and do not forward the key event. An editable combo has an inline completer, and a forwarded key would run it: "a" could become a whole item's text with the tail selected, and the refill would then search for that item alone. insert() changes the text without completing it. Keys with Ctrl, Alt or Meta are not treated as text, and neither are characters that are not printable, such as those of Enter or Tab.

A refill may leave no lines at all. I keep the drop-down open in that case, because the next Backspace then still reaches the same code and can bring the lines back. Plain Enter has no line to take there, and applyKeyCode ignores an index beyond m_keyCodes, so nothing is applied. The drop-down probably keeps the size it opened with, which I accept in exchange for not reopening the popup at every key. If the owner's fill raises during typing, guardedCall reports it and the list closes, since its contents can no longer be trusted.

The three Enter shortcuts move from the filter into endListByKey, so the inner edit and the drop-down share one set of rules in the same order of precedence: Alt, then Shift, then Ctrl. Escape joins them, so it also closes the list when the list is shown without an open drop-down, where the key would otherwise probably travel on to the surrounding dialog. The functions the shortcuts call are public on TQnDBComboEdit, so file-local helpers are enough and the class declaration stays as it is.

The focus-out branch must not react to the view. It exists for focus leaving the shown list's edit, and when the popup goes away its view loses focus too, at a moment when it may already be invisible. I exclude the view explicitly there and leave the rest of that condition unchanged, including the check on m_closing.

Tests should open a list of three lines, highlight the third in the view, close the drop-down and expect the third key code. They should send Escape and Shift+Enter to the view and expect a hidden list and no applied code. They should type a second character into the view and check both the list's text and the text that the fill handler reads, then do the same with Backspace. A handler that returns no lines should leave the drop-down open, and setting the current index before hidePopup should still apply that index.

@@ -4,8 +4,9 @@
  * field when the edit is left, on Enter or on post, and swaps the shown value between the field's
  * display and edit forms as focus moves. TQnDBComboEdit lays a hidden TQnFastChoiceList over its
  * whole frame and filters key and focus events of the edit and the list. Typing or a choose
- * request opens the list or the choose action. When the list closes, the owner-filled key code at
- * the chosen index is passed to the owner's or the program-wide applier.
+ * request opens the list or the choose action. Typing over the open drop-down refills it for the
+ * longer or shorter text, and Escape gives the choice up. When the list closes on a choice, the
+ * owner-filled key code at the chosen index is passed to the owner's or the program-wide applier.
  */
 #include "foundation/ui/db_combo_edit.h"
 #include "foundation/ui/bound_field.h"
@@ -31,6 +32,87 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The line a closing drop-down applies: the current item, else the line highlighted in the view,
+// else the first. QComboBox makes a picked line current only after it has hidden the popup.
+int chosenLine(const QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        return list->currentIndex();
+    const QModelIndex marked = list->view()->currentIndex();
+    return marked.isValid() ? marked.row() : 0;
+}
+
+// Highlights the line the choice starts from: an item QComboBox matched to the text, else the
+// first. Only the view keeps it; the list is left with its text and no current item, so that a
+// highlight moved later decides.
+void markStartLine(QComboBox* list)
+{
+    const QString typed = list->currentText();
+    const int row = qMax(list->currentIndex(), 0);
+    list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
+}
+
+// The keys that end the fast choice, in the list's edit and in its drop-down alike; true when the
+// key was one of them.
+bool endListByKey(TQnDBComboEdit& combo, const QKeyEvent* key)
+{
+    // Escape and Shift+Enter close the list without applying anything. Alt+Enter refills the list
+    // for the typed text, applies the first item's code and closes. Ctrl+Enter drops the list and
+    // runs the full choose action instead.
+    if (key->key() == Qt::Key_Escape) {
+        combo.closeDropList();
+        return true;
+    }
+    if (!isEnter(key))
+        return false;
+    if (key->modifiers() & Qt::AltModifier) {
+        guardedCall([&combo] {
+            combo.fillDropList();
+            combo.applyKeyCode(0);
+            combo.closeDropList();
+        });
+        return true;
+    }
+    if (key->modifiers() & Qt::ShiftModifier) {
+        combo.closeDropList();
+        return true;
+    }
+    if (key->modifiers() & Qt::ControlModifier) {
+        combo.closeDropList();
+        combo.choose();
+        return true;
+    }
+    return false;
+}
+
+// A character or Backspace typed over the open drop-down changes the list's text and refills the
+// list. The drop-down stays open even with no line left, so the next key still comes here.
+bool typeIntoDropDown(TQnDBComboEdit& combo, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erase = key->key() == Qt::Key_Backspace;
+    const QString text = key->text();
+    if (!erase && (text.isEmpty() || !text[0].isPrint()))
+        return false;
+    // insert() and backspace() do not run the combo's inline completion, as a key event would.
+    QLineEdit* line = combo.dropList()->lineEdit();
+    const QString before = line->text();
+    if (erase)
+        line->backspace();
+    else
+        line->insert(text);
+    if (line->text() != before
+        && !guardedCall([&combo] {
+               combo.fillDropList();
+               markStartLine(combo.dropList());
+           }))
+        combo.closeDropList();
+    return true;
+}
 } // namespace
 
 // ---- TQnDBEdit ----
@@ -176,6 +258,9 @@
     // Keys typed into an editable combo box arrive at its inner line edit, so that edit is
     // filtered as well as the combo.
     m_list->lineEdit()->installEventFilter(this);
+    // The open drop-down gets the keys in its view. This filter is installed after the combo's own
+    // one on the view, so it is asked first.
+    m_list->view()->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { choose(); });
     m_list->setOnCloseUp([this] {
         // closeDropList sets m_closing while it hides the popup, so this handler does not apply a
@@ -183,9 +268,8 @@
         if (m_closing || !m_list->isVisible())
             return;
         guardedCall([this] {
-            // With no current item the first one is applied; applyKeyCode ignores an index out of
-            // range, so an empty list applies nothing.
-            applyKeyCode(m_list->currentIndex() >= 0 ? m_list->currentIndex() : 0);
+            // applyKeyCode ignores an index out of range, so an empty list applies nothing.
+            applyKeyCode(chosenLine(m_list));
             closeDropList();
         });
     });
@@ -340,10 +424,12 @@
 
 void TQnDBComboEdit::fillDropList()
 {
-    // clear() also empties the edit text, so the typed text is saved and restored afterwards.
+    // clear() also empties the edit text, so the typed text is saved. It is put back at once for
+    // the owner to read, and again after the fill, because the first item added replaces it.
     const QString typed = m_list->currentText();
     m_list->clear();
     m_keyCodes.clear();
+    m_list->setEditText(typed);
     if (m_onFillDropList)
         m_onFillDropList(m_list, dataField(), m_keyCodes);
     // No item is preselected, so restoring the typed text is not overwritten by an item's text.
@@ -362,6 +448,7 @@
     // showPopup fires OnDropDown, which refills the list and sets the edit text again, so the
     // caret is moved to the end once more after it.
     m_list->showPopup();
+    markStartLine(m_list);
     m_list->lineEdit()->setCursorPosition(int(m_list->currentText().size()));
 }
 
@@ -410,34 +497,16 @@
                 }
             }
         }
-    } else if (watched == m_list || watched == m_list->lineEdit()) {
+    } else if (watched == m_list || watched == m_list->lineEdit() || watched == m_list->view()) {
+        const bool inDropDown = watched == m_list->view();
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Alt+Enter refills the list for the typed text, applies the first item's code and
-            // closes.
-            if (isEnter(key) && (key->modifiers() & Qt::AltModifier)) {
-                guardedCall([this] {
-                    fillDropList();
-                    applyKeyCode(0);
-                    closeDropList();
-                });
+            if (endListByKey(*this, key) || (inDropDown && typeIntoDropDown(*this, key)))
                 return true;
-            }
-            // Shift+Enter closes the list without applying anything.
-            if (isEnter(key) && (key->modifiers() & Qt::ShiftModifier)) {
-                closeDropList();
-                return true;
-            }
-            // Ctrl+Enter drops the list and runs the full choose action instead.
-            if (isEnter(key) && (key->modifiers() & Qt::ControlModifier)) {
-                closeDropList();
-                choose();
-                return true;
-            }
         }
         // Acts only when focus truly leaves the shown list: not into its open popup, not through a
-        // popup opening, and not to one of the list's own children.
-        if (event->type() == QEvent::FocusOut && m_list->isVisible() && !m_list->view()->isVisible()
+        // popup opening or closing, and not to one of the list's own children.
+        if (event->type() == QEvent::FocusOut && !inDropDown && m_list->isVisible() && !m_list->view()->isVisible()
             && !m_closing && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
             && !m_list->isAncestorOf(QApplication::focusWidget())) {
             // Text that matches no item exactly is resolved to the first item of a refilled list;
